When a byte comparison in the streamed render test fails, the report says only that a condition was false. It does not say which files differ, where they part, or whether the audio changed or just the bytes around it. A render that cannot be read is worse: it counts as empty, so two unreadable renders pass as identical. A failed comparison should name both files with their sizes, give the first differing byte, and say from which frame the samples differ, if they do. An unreadable render should fail the test.

The test compares whole rendered files twice: the searched render against the replayed one, and the searched render against the one made with `--memory 0`. Both comparisons are an `EXPECT_TRUE` around `==` on two `juce::MemoryBlock` values. The operands are evaluated before googletest sees them, so a failure prints the expression and the fact that it was false. The `bytesOf` calls in that expression contain `juce::String (c.in)`, so the printed text does not even hold the actual file names.

That is little to go on for a claim as strict as byte equality. A different header field, one sample off by a rounding and a render that is short by a block all give the same report. They point to quite different causes: the writer, the arithmetic, or the handling of block boundaries. The temporary folder is removed with the test, so the files are probably gone by the time somebody wants to inspect them. The failure message has to carry the evidence itself.

The second weakness is in `bytesOf`. It ignores the result of `loadFileAsData` and returns whatever is in `data`. If neither `dense.wav-searched.wav` nor `dense.wav-replayed.wav` could be loaded, both blocks would be empty, `==` would give true and the expectation would pass. The exit codes checked before each comparison make this unlikely, but an exit code of 0 is a statement by the program under test, and this test should not depend on it for its own comparison to mean something. I wrap the load in `EXPECT_TRUE` and add the path to the message. `EXPECT_TRUE` is usable there because, unlike `ASSERT_TRUE`, it does not return from a function that has a return value.

For the report I write `sameRender`, which returns a `testing::AssertionResult`. Streaming a message onto the existing `EXPECT_TRUE` is the smaller step, but the offsets would have to be worked out at both places. `EXPECT_EQ` on the two blocks does not help either, since it could at best dump raw bytes. With an `AssertionResult` the call sites stay one expectation each and the explanation is computed only on failure. The verdict is still decided by `==` on the bytes alone, so the check is no looser than it is today.

The message gives the position in two forms. `std::mismatch` with both end pointers finds the first differing byte and is safe when one file is shorter. Then `readAudio` from the test support decodes both files, and I look for the earliest frame at which any shared channel differs. Each channel is searched only up to the earliest difference found so far, so after the loop `firstFrame` is the minimum over the channels. Using `std::mismatch` here also avoids a float comparison written out in the test.

As an example, take 16-bit stereo files with a 44-byte header that differ in the low byte of the left sample at frame 1000. The present lines report false and nothing else. The new lines name both files and their sizes, then give byte 4044 and frame 1000. If only a header field differs, at byte 30 say, the message gives byte 30 and states that the samples of the shared frames read the same.

Unequal lengths need care. If one file merely ends early, the samples agree over the shared frames and the two sizes in the message reveal the missing part. If a file cannot be decoded, `readAudio` returns an empty buffer, so the number of shared frames is 0 and the loop does not touch any data. I say "read the same" deliberately, because the samples are compared as floats, and a format with more precision than a float could differ in its bytes alone.

The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::min`. The options, the renders and the comparison of the `master` figures need no change. Equal, readable files give success exactly as before, so I expect the test to keep passing with the program as it stands.

@@ -1,5 +1,7 @@
 #include "support/Programmes.h"
 #include "support/RenderSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,8 +10,40 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
+}
+
+// Passes when both files hold the same bytes. When they do not, the failure says
+// where the files part and from which frame the samples do, so that a changed
+// header can be told from changed audio.
+testing::AssertionResult sameRender (const juce::File& reference, const juce::File& other)
+{
+    const auto referenceBytes = bytesOf (reference), otherBytes = bytesOf (other);
+    if (referenceBytes == otherBytes)
+        return testing::AssertionSuccess();
+
+    const auto* p = static_cast<const char*> (referenceBytes.getData());
+    const auto* q = static_cast<const char*> (otherBytes.getData());
+    const auto parting = std::mismatch (p, p + referenceBytes.getSize(), q, q + otherBytes.getSize());
+    auto failure = testing::AssertionFailure();
+    failure << other.getFileName() << " (" << otherBytes.getSize() << " bytes) parts from " << reference.getFileName()
+            << " (" << referenceBytes.getSize() << " bytes) at byte " << (parting.first - p);
+
+    const auto a = readAudio (reference), b = readAudio (other);
+    const auto channels = std::min (a.samples.getNumChannels(), b.samples.getNumChannels());
+    const auto frames = std::min (a.samples.getNumSamples(), b.samples.getNumSamples());
+    auto firstFrame = frames; // the earliest difference in the channels seen so far
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* x = a.samples.getReadPointer (ch);
+        firstFrame = static_cast<int> (std::mismatch (x, x + firstFrame, b.samples.getReadPointer (ch)).first - x);
+    }
+    if (firstFrame < frames)
+        failure << "; the samples differ from frame " << firstFrame;
+    else
+        failure << "; the samples of the " << frames << " frames they share read the same";
+    return failure;
 }
 
 // The estimate changes how the gain is found, never what is rendered: OUT is,
@@ -54,15 +88,15 @@
                     { "--state-in", (tmp / (juce::String (c.in) + ".state")).getFullPathName() }, exitCode);
         ASSERT_EQ (exitCode, 0);
         EXPECT_EQ (replayed["master"]["stopReason"].toString(), "saved state used as it is");
-        EXPECT_TRUE (bytesOf (tmp / (juce::String (c.in) + "-searched.wav"))
-                     == bytesOf (tmp / (juce::String (c.in) + "-replayed.wav")));
+        EXPECT_TRUE (sameRender (tmp / (juce::String (c.in) + "-searched.wav"),
+                                 tmp / (juce::String (c.in) + "-replayed.wav")));
 
         auto decodedAgain = c.options;
         decodedAgain.addArray ({ "--memory", "0" });
         const auto again = render (juce::String (c.in) + "-again.wav", decodedAgain, exitCode);
         ASSERT_EQ (exitCode, 0);
-        EXPECT_TRUE (bytesOf (tmp / (juce::String (c.in) + "-searched.wav"))
-                     == bytesOf (tmp / (juce::String (c.in) + "-again.wav")));
+        EXPECT_TRUE (sameRender (tmp / (juce::String (c.in) + "-searched.wav"),
+                                 tmp / (juce::String (c.in) + "-again.wav")));
         EXPECT_EQ (juce::JSON::toString (again["master"]), juce::JSON::toString (report["master"]));
     }
 }
